When the player stops the arrow on the bonus gauge, nothing on the arrow acknowledges the result before the video is requested. Give it a brief pulse that is stronger for a higher multiplier, so a good stop feels rewarding, and leave its size unchanged for the next stage.

GetRVBtn wraps the angle, stores the result of ZoneValue in coinMulValue and starts RVDelay straight away. The multiplier is therefore known at that moment, but nothing on the arrow reflects it. The wait field, 0.5 s by default, separates taking the bonus from the video request, which leaves room for a short reaction.

I animate the arrow's local scale, because the rotation decides the zone and must stay where the player stopped it. A float tween from 0 to a tenth of coinMulValue multiplies the scale read at the stop, and two yoyo loops of 0.12 s each carry it up and back. The pulse takes 0.24 s, so it fits inside the default wait. With a multiplier of 2 the arrow peaks at 1.2 times its size, and with 5 it peaks at 1.5 times, whereas today it keeps the same size in both cases. Starting from the current scale respects whatever size the scene gives the arrow.

The risk is a reset in the middle of the pulse. ResetRV restores the arrow's rotation but not its scale, so a pulse for 5 that is dropped after 0.06 s would leave the arrow at about 1.375 times its size, and the next pulse would start from there. I therefore have ResetRV kill the tweens on the arrow's transform with completion, and the pulse's OnComplete writes the saved scale back exactly. This also avoids a new member for the scale. The swing has the same transform as its target, but ResetRV has already killed it by then, and the rotation is restored afterwards.

The payout and the start of RVDelay do not change, and a missing arrow skips the pulse. A test should take the bonus, check that the scale rises above its starting value and returns to it after the pulse, and then call ResetRV halfway through another pulse and expect the starting scale at once. Comparing the peaks for 2 and 5 would pin down the strength.

@@ -103,6 +103,17 @@
   z = std::fmod(z, 360.f);
   if (z < 0) z += 360.f;
   coinMulValue = ZoneValue(gaugeNum, z);
+  if (arrow) {
+    // The arrow swells once and settles, more for a higher multiplier: to 1.2 times its size for
+    // 2, to 1.5 times for 5.
+    Transform* t = &arrow->transform();
+    const glm::vec3 base = t->localScale();
+    tw::To([] { return 0.f; }, [t, base](float a) { t->SetLocalScale(base * (1.f + a)); },
+           0.1f * float(coinMulValue), 0.12f, life(), t)
+        .SetEase(Ease::OutQuad)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete([t, base] { t->SetLocalScale(base); });
+  }
   StartRoutine("RVDelay", RVDelay());
 }
 
@@ -130,7 +141,11 @@
   gaugeNum = 0;
   if (arrowTw) arrowTw.Kill();
   arrowTw = {};
-  if (arrow) arrow->transform().SetLocalRotation(startArrowRot);
+  if (arrow) {
+    // Completed, not just dropped: a swell cut short would leave the arrow too large.
+    tw::Kill(&arrow->transform(), true);
+    arrow->transform().SetLocalRotation(startArrowRot);
+  }
   for (int i = 0; i < gameObject()->childCount(); ++i) gameObject()->child(i)->SetActive(false);
 }
 
